inputForUpdate accepts any patch with any key, but it SETs a patch field even when the key already holds that attribute. A patch with UpdatedAt under an audit version key therefore yields a request that DynamoDB refuses. inputForAuditUpdate avoids this only through a field-by-field copy of the patch, where a forgotten field would silently be missing from the audit entry.

Updates built from a patch should leave out attributes held by their key, and the key's value should count. If nothing else remains to set outside the audit table, no request results. Audit updates should carry the same content as today, without depending on that copy.

inputForUpdate receives a patch, a key and a table name, and it does not compare the first two. Its loop runs over PatchItem(input) and hands each value that is not NULL to SetClauses. The key is only moved into the request in the final Build call. Nothing in between asks whether an attribute about to be set is also part of the key, so the function can produce a request that contradicts itself.

DynamoDB does not accept such a request. An UpdateExpression may not touch a primary key attribute, even when the new value equals the stored one, and the whole update then fails validation. The code already knows this rule, because the comment in inputForAuditUpdate says that UpdatedAt is left unset since DynamoDB refuses to update a key attribute. The rule is simply applied in one caller instead of in the function that builds the request.

The patch field at risk is UpdatedAt. PatchItem's comment promises one attribute per present field and says that Name is never written, so the name part of a key cannot collide. UpdatedAt is a normal value in a main-table update, where NameKey holds only the name. It becomes a key attribute once the key comes from VersionKey, as it does for audit entries.

Take a patch for "payments/db" with CrossEnv true and UpdatedAt 1700000000, passed to inputForUpdate with VersionKey("payments/db", 1700000000) and the audit table. Today the request sets cross_env, updated_at, action_user and service_name, while its key also holds updated_at, so DynamoDB refuses it. With the new check, the request sets cross_env, action_user and service_name, and updated_at appears in the key alone.

The existing protection in inputForAuditUpdate has its own weakness. It creates an empty PatchInput and copies Name, DoNotBroadcast, Class, CrossEnv, Autogenerate, Key, Value, KeyARN and ActionUser one at a time. If PatchInput and PatchItem gain another field and this list is not extended, the main-table update carries the field and the audit update silently lacks it. No compiler warning would point to the gap, and the audit entry would misstate the version.

I therefore put the check where the patch and the key meet. A helper, PatchUpdate, builds the update, and its loop skips a value that is NULL or whose name the key contains. A lookup in the key map is enough, since both sides use the stored attribute names. The check follows whatever key is passed, so I do not need to hard-code updated_at or tie the rule to the audit table name.

Testing for the audit table instead would be shorter, because inputForUpdate already compares the table name before adding action_user and service_name. But the refusal depends on the key and not on the table's name. A condition on the table would state the rule indirectly, and it would go wrong if another table were keyed by version. Asking the key directly says what DynamoDB actually requires.

Once the key guards itself, the copy in inputForAuditUpdate has only two real tasks left: completing the class and completing the acting user. I pass these two values to PatchUpdate separately, and PatchItem takes them as parameters in place of input.Class and input.ActionUser. The remaining fields are read from the caller's patch, so a field added to PatchItem reaches both updates without further work.

Copying the whole PatchInput and overwriting two members would also be compact, but it would duplicate the plaintext. The present comment stresses that the caller's plaintext stays where it is, and I want to keep that property. Passing the input by const reference does so, since neither PatchItem nor PatchUpdate copies it. Another option is to add the class and user clauses after the loop, but that would change the order of the SET expression, which tests may well compare as text.

The fallback rules themselves stay as they are. With versionClass 4, a patch without a class writes 4, and a patch with class 2 writes 2. An absent ActionUser becomes target.ActionUser, while a present but empty one is kept and ends up as a NULL action_user. inputForUpdate passes input.Class and input.ActionUser unchanged, so it still applies no fallback of its own.

For a concrete audit case, take a patch with only Name and CrossEnv true, versionTime 1700000000, versionClass 4 and a configured user "deployer". The present code sets class to 4, cross_env to true, and both ActionUser and action_user to "deployer", and then adds service_name. The new code gives the same values in the same order, because PatchItem still emits its attributes in one fixed sequence. The patch path passes its input, versionTime and versionClass to this function, so it should see no difference.

Two edge cases follow from the check. If the patch's UpdatedAt differs from the one in the key, the key wins, because it alone decides which item is updated. If a patch for a table other than the audit table contains only attributes that the key holds, the set stays empty and the result is std::nullopt. That extends the existing answer for a patch with nothing to write, and an audit update still always has its two extra attributes.

The main-table path needs a moment's thought, because there updated_at must still be written when Patch seals a new value. inputForSecretUpdate passes NameKey(input.Name), which contains just the name, so the new check does not match updated_at. The comments also need care: the one in PatchItem says that inputForUpdate drops the NULL values, and that task moves to PatchUpdate.

A test should call inputForUpdate with a version key and a patch that has UpdatedAt and CrossEnv, and expect cross_env among the values and no ":updated_at". A second should pass UpdatedAt alone with a version key and the main table name, and expect no request. A third should give inputForAuditUpdate a patch whose UpdatedAt differs from versionTime and check that the key holds versionTime. A main-table patch with UpdatedAt should still set updated_at, so that the check cannot become too broad.

@@ -44,9 +44,13 @@
 }
 
 // The item form of a patch: one attribute per present field under its item key, absent fields
-// and empty texts as NULL. Name and Plaintext are never written.
-std::vector<std::pair<std::string, AttributeValue>> PatchItem(const PatchInput& input) {
-  // Absent becomes NULL here, while a present false stays a real value. inputForUpdate drops the
+// and empty texts as NULL. Name and Plaintext are never written. The class and the acting user
+// come from `secretClass` and `actionUser` and not from the patch, because an audit entry fills
+// them in when the patch has none.
+std::vector<std::pair<std::string, AttributeValue>> PatchItem(
+    const PatchInput& input, std::optional<SecretClass> secretClass,
+    const std::optional<std::string>& actionUser) {
+  // Absent becomes NULL here, while a present false stays a real value. PatchUpdate drops the
   // NULLs, so a patch can set a flag to false but cannot clear an attribute.
   auto optionalBool = [](const std::optional<bool>& v) {
     return v ? AttributeValue::Bool(*v) : AttributeValue::Null();
@@ -56,7 +60,7 @@
   };
   std::vector<std::pair<std::string, AttributeValue>> item;
   item.emplace_back("do_not_broadcast", optionalBool(input.DoNotBroadcast));
-  item.emplace_back("class", input.Class ? Number(*input.Class) : AttributeValue::Null());
+  item.emplace_back("class", secretClass ? Number(*secretClass) : AttributeValue::Null());
   item.emplace_back("cross_env", optionalBool(input.CrossEnv));
   item.emplace_back("autogenerate",
                     input.Autogenerate
@@ -67,7 +71,7 @@
   item.emplace_back("key", optionalText(input.Key));
   item.emplace_back("value", optionalText(input.Value));
   item.emplace_back("key_arn", optionalText(input.KeyARN));
-  item.emplace_back("ActionUser", optionalText(input.ActionUser));
+  item.emplace_back("ActionUser", optionalText(actionUser));
   return item;
 }
 
@@ -112,6 +116,32 @@
   return target.ServiceName.empty() ? kUnknownService : target.ServiceName;
 }
 
+// The update of `table` that SETs the fields of a patch on the item under `key`, with the class
+// and the acting user as PatchItem takes them. No value when there is nothing to set.
+std::optional<UpdateItemInput> PatchUpdate(const WriteTarget& target, const PatchInput& input,
+                                           std::optional<SecretClass> secretClass,
+                                           const std::optional<std::string>& actionUser,
+                                           AttributeMap key, const std::string& table) {
+  SetClauses set;
+  for (auto& [name, value] : PatchItem(input, secretClass, actionUser)) {
+    // DynamoDB refuses to SET a key attribute, even to the value it already has. The key names
+    // the item meant, so its value counts and the patch's is left out: under a version key that
+    // is updated_at, while under a name key updated_at is set like any other attribute.
+    if (value.IsNull() || key.contains(name)) continue;
+    set.Add(name, std::move(value));
+  }
+  // The table name alone decides whether these two are added. They are set even when the patch
+  // brings nothing, so an audit update is never empty. A missing user is written as NULL.
+  if (table == target.AuditTableName()) {
+    set.Add("action_user", Text(actionUser.value_or("")));
+    set.Add("service_name", AttributeValue::S(ServiceNameOrUnknown(target)));
+  }
+  // Reached outside the audit table for a patch with no usable field, for example one that
+  // carries only Name and Plaintext, or only attributes that the key holds.
+  if (set.empty()) return std::nullopt;
+  return std::move(set).Build(table, std::move(key));
+}
+
 }  // namespace
 
 WriteTarget WriteTarget::From(const Config& config) {
@@ -146,20 +176,7 @@
 
 std::optional<UpdateItemInput> inputForUpdate(const WriteTarget& target, const PatchInput& input,
                                               AttributeMap key, const std::string& table) {
-  SetClauses set;
-  for (auto& [name, value] : PatchItem(input)) {
-    if (!value.IsNull()) set.Add(name, std::move(value));
-  }
-  // The table name alone decides whether these two are added. They are set even when the patch
-  // brings nothing, so an audit update is never empty. A missing user is written as NULL.
-  if (table == target.AuditTableName()) {
-    set.Add("action_user", Text(input.ActionUser.value_or("")));
-    set.Add("service_name", AttributeValue::S(ServiceNameOrUnknown(target)));
-  }
-  // Reached for a main-table patch with no usable field, for example one that carries only Name
-  // and Plaintext.
-  if (set.empty()) return std::nullopt;
-  return std::move(set).Build(table, std::move(key));
+  return PatchUpdate(target, input, input.Class, input.ActionUser, std::move(key), table);
 }
 
 std::optional<UpdateItemInput> inputForSecretUpdate(const WriteTarget& target,
@@ -171,23 +188,16 @@
                                                    const PatchInput& input,
                                                    std::int64_t versionTime,
                                                    std::optional<SecretClass> versionClass) {
-  // Only the attributes are copied: the caller's plaintext stays where it is.
-  PatchInput copy;
-  // UpdatedAt is left unset because DynamoDB refuses to update a key attribute; versionTime
-  // supplies it through the key.
-  copy.Name = input.Name;
-  copy.DoNotBroadcast = input.DoNotBroadcast;
   // With versionClass 4, a patch without a class writes 4 and a patch with class 2 writes 2.
-  copy.Class = input.Class ? input.Class : versionClass;
-  copy.CrossEnv = input.CrossEnv;
-  copy.Autogenerate = input.Autogenerate;
-  copy.Key = input.Key;
-  copy.Value = input.Value;
-  copy.KeyARN = input.KeyARN;
+  const std::optional<SecretClass> secretClass = input.Class ? input.Class : versionClass;
   // Only an absent user falls back to the configured one; a present but empty text is kept and
   // ends up as a NULL action_user.
-  copy.ActionUser = input.ActionUser ? input.ActionUser : target.ActionUser;
-  return inputForUpdate(target, copy, VersionKey(input.Name, versionTime), target.AuditTableName());
+  const std::optional<std::string> actionUser =
+      input.ActionUser ? input.ActionUser : target.ActionUser;
+  // The patch itself is passed on, so the caller's plaintext stays where it is. versionTime
+  // supplies updated_at through the key, whatever UpdatedAt the patch has.
+  return PatchUpdate(target, input, secretClass, actionUser, VersionKey(input.Name, versionTime),
+                     target.AuditTableName());
 }
 
 UpdateItemInput InputForPreviousVersion(const WriteTarget& target, const Secret& secret,
